The DeleteFile tests say too little about a deletion that ends partway. The callback is stopped only at the first file of the tree, a failing callback is tried only on a single file, and a read-only file inside a tree is never put to a callback. The check for deleting only a directory's contents would also pass if the hidden file survived. Please cover stopping and failing at a file in a subdirectory, and refusing and permitting a read-only file in a tree. In these cases, pin exactly what remains on disk.

The weak point of these tests is the partly finished deletion. DeleteFile walks a tree, and a callback, a protected file or an error can end or divert that walk anywhere. The present tests mostly look at the two ends of it: everything is gone, or the walk stops before the first file is deleted. What lies between is where a recursive deletion most easily goes wrong.

The stop test shows the cause. kLoggingCallback returns the global answer for every call, so a script that sets answer to 1 stops at whatever comes first. For the tree that MakeTree builds, the output is "0 tree/.hidden\n0\n", and no other stopping point can be reached with that callback. A stop inside tree/sub is different, because the walk has to leave two directories instead of one. An implementation that left only the inner directory would probably go on to remove a directory that is not empty and report an error, and the present test would not notice.

The checks on disk have a similar gap. After the stop, the test asks only for tree/.hidden and tree/a.txt, so a tree/sub that had already disappeared would pass. In the test for a separator at the end, the three checks want tree to exist and tree/a.txt and tree/sub to be gone. If tree/.hidden survived there, all three would still hold, although the command is meant to delete the contents.

I could add more There calls, but each one covers a single name that somebody thought of. What I want to state is the complete remainder. So I give the fixture a helper, Left, which returns the directory and everything below it as one sorted text. An expectation then reads like the output expectations in this file, and a mismatch shows at once which name is extra or missing.

Left puts the directory itself on the first line, with a slash at the end. That separates an empty directory, which gives "tree/\n", from a missing one, which gives "". The separator test depends on this distinction, since the directory must stay while its contents go. With the surviving hidden file from above, Left gives "tree/\ntree/.hidden\n", which differs from the expected "tree/\n", so the gap is closed.

For the listing I use std::filesystem::recursive_directory_iterator. The nested namespace kal::test already implies C++17, so the header fits the language version. By default the iterator does not enter symbolic links to directories, and I take the type from symlink_status(), so a link is listed as a plain name. This matches There, which uses lstat. The order in which the iterator delivers entries is unspecified, and therefore I collect the paths in a std::set before joining them. TempDir::File is path() plus a slash plus the name, so cutting path().size() + 1 characters yields the relative path.

I list only below a named directory and not the whole scratch directory. That directory is also the current directory while the script runs, and I would rather not tie these tests to whatever else the fixture might put there. Passing "tree" keeps the expectation on the files that the test itself creates.

The callback needs to answer differently at a chosen point. The Unprotecting test already contains the right shape in its script: print the call, return one value where a condition holds, and return 0 otherwise. I turn that shape into a function, Callback, which takes the condition and the answer as script source. It takes the place of kLoggingCallback, and the Unprotecting test uses it too, with the same condition on msg.action and therefore the same script as before.

The walk over the tree then becomes a parameterized suite, in the same manner as the one for the unprotect answers. Each case names a file, the answer for it, the expected output and the expected remainder. Answer 0 at tree/.hidden is the complete run with all four files announced and "" left. Answer 1 at the same file is the present stop case, now with all of the tree listed as remaining. Both existing output expectations keep their exact text, so no check is lost.

The new stopping point is tree/sub/b.txt. With the present callback, answer 1 never gets that far. With the new condition, the output is "0 tree/.hidden\n0 tree/a.txt\n0 tree/sub/b.txt\n0\n". The first two files are gone, while tree/sub/b.txt and tree/sub/deeper/c.txt remain together with their directories. The final 0 matters as much as the listing: a stop is not a failure at the first file, and it should not become one because the walk is a level deeper.

The same point serves for the failing callback. The present lines already use {} + 1 as a script expression that raises 1030, so I pass it as the answer at tree/sub/b.txt. The remainder is the same as for the stop, but the last line is "1030 Wrong operator for this type!\n". Having both cases side by side pins the fact that the error reaches err() unchanged and is not replaced by 1142 from a directory that still has contents.

A read-only file inside a tree gets a test of its own, with two runs on the same files. When the callback refuses tree/ro.txt, the walk should go on to tree/rw.txt and end with "1142 Could not delete file!", exactly as the test without a callback does, because the directory is not empty. The second run permits the deletion and prints "1 tree/ro.txt\n0 tree/ro.txt\n0\n". Since the question with action 1 appears again, this run also shows that the refusal left the protection in place.

I use only the answers 0 and 1 in that test. For a single file, skipping it and ending the command look the same, so the existing single-file results for -1 do not say which of the two happens in a tree. I do not want to turn a guess about that into an expectation. Similarly, I do not add a file that would sort after tree/sub, because the known order does not tell whether files come before directories.

The checks in the read-only test without a callback also become one listing, "tree/\ntree/ro.txt\n", which states the same result and excludes anything else. The fixture's comment has to mention the listing and the new suite, since it describes what each part is for. The expected behaviour is what DeleteFile should already do, so only the tests need to change. If one of the new cases failed, I would look for a fault in the walk before touching the expectation.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "libs/doslib_fixture.h"
@@ -12,15 +14,30 @@
 
 // Runs DeleteFile scripts in a temporary directory and checks what is left on disk as well as what
 // err() and the callback print. MakeTree lays out nested files with one hidden name, Run plays the
-// script, and There tests single names without following links. A callback steers the deletion
-// through its return value: for action 0, the question about a file, 0 goes on and 1 stops; for
-// action 1, the question about a read-only file, 1 permits the deletion. Unprotecting reuses the
-// fixture to try several answers to that second question.
+// script, There tests single names and Left lists a directory, both without following links. A
+// callback steers the deletion through its return value: for action 0, the question about a file,
+// 0 goes on and 1 stops; for action 1, the question about a read-only file, 1 permits the
+// deletion. Walking answers the first question at different files of the tree, Unprotecting tries
+// several answers to the second.
 class Deleting : public ScriptTest {
 protected:
     bool There(const std::string& name) {
         struct stat st;
         return lstat(dir.File(name).c_str(), &st) == 0;
+    }
+    // The directory and everything below it as sorted lines, directories with a slash at the end.
+    // A missing directory gives "".
+    std::string Left(const std::string& name) {
+        if (!There(name)) return "";
+        std::set<std::string> paths = {name + "/"};
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.File(name))) {
+            std::string path = entry.path().string().substr(dir.path().size() + 1);
+            if (std::filesystem::is_directory(entry.symlink_status())) path += "/";
+            paths.insert(path);
+        }
+        std::string lines;
+        for (const std::string& path : paths) lines += path + "\n";
+        return lines;
     }
     // tree/a.txt, tree/.hidden, tree/sub/b.txt, tree/sub/deeper/c.txt
     void MakeTree() {
@@ -29,9 +46,12 @@
     }
 };
 
-// Every callback call is printed: action and file.
-constexpr const char* kLoggingCallback =
-    "Function log(msg)\n out(msg.action, msg.file)\n Return answer\nEndFunction\n";
+// The script function cb. Every call is printed: action and file. It returns answer where
+// condition holds and 0 otherwise; both are script source.
+std::string Callback(const std::string& condition, const std::string& answer) {
+    return "Function cb(msg)\n out(msg.action, msg.file)\n If " + condition + " Then Return " + answer +
+           "\n Return 0\nEndFunction\n";
+}
 
 TEST_F(Deleting, FilesAndWholeTreesHiddenNamesIncluded) {
     dir.Write("one.txt", "x");
@@ -50,9 +70,7 @@
     // itself.
     Run("DeleteFile(\"tree/\")\nDeleteFile(\"tree\\\\\")\n");
     EXPECT_EQ(code, 0) << message;
-    EXPECT_TRUE(There("tree"));
-    EXPECT_FALSE(There("tree/a.txt"));
-    EXPECT_FALSE(There("tree/sub"));
+    EXPECT_EQ(Left("tree"), "tree/\n");
 }
 
 TEST_F(Deleting, LinksAreDeletedNotFollowed) {
@@ -77,27 +95,58 @@
     // the file, to remove a name, so the skip has to come from looking at the file's mode.
     EXPECT_EQ(Run("DeleteFile(\"tree/ro.txt\")\nout(err())\nDeleteFile(\"tree\")\nout(err())\n"),
               "0\n1142 Could not delete file!\n");
-    EXPECT_TRUE(There("tree/ro.txt"));
-    EXPECT_FALSE(There("tree/rw.txt"));
+    EXPECT_EQ(Left("tree"), "tree/\ntree/ro.txt\n");
 }
 
-TEST_F(Deleting, TheCallbackSeesEveryFileInListingOrderAndCanStop) {
+TEST_F(Deleting, ReadOnlyFilesInATreeGoOnlyWithPermission) {
+    dir.Write("tree/ro.txt", "x");
+    dir.Write("tree/rw.txt", "x");
+    chmod(dir.File("tree/ro.txt").c_str(), 0444);
+    const std::string unprotect = "msg.action = #DELETEFILE_UNPROTECT";
+    const std::string script = "DeleteFile(\"tree\", cb)\nout(err())\n";
+    // A refusal skips the file and the walk goes on, but the directory cannot be removed.
+    EXPECT_EQ(Run(Callback(unprotect, "0") + script),
+              "1 tree/ro.txt\n0 tree/rw.txt\n1142 Could not delete file!\n");
+    EXPECT_EQ(Left("tree"), "tree/\ntree/ro.txt\n");
+    // The refused file is still protected, so the question comes again.
+    EXPECT_EQ(Run(Callback(unprotect, "1") + script), "1 tree/ro.txt\n0 tree/ro.txt\n0\n");
+    EXPECT_EQ(Left("tree"), "");
+}
+
+// cb returns answer for file and 0 for every other one.
+struct WalkCase {
+    const char* file;
+    const char* answer;
+    const char* output;  // the callback's lines, then err()
+    const char* left;
+};
+
+class Walking : public Deleting, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(Walking, TheCallbackSeesEveryFileInListingOrderAndCanStop) {
     MakeTree();
-    std::string out = Run(std::string(kLoggingCallback) + "answer = 0\nDeleteFile(\"tree\", log)\nout(err())\n");
-    // Only files are announced; sub and deeper vanish without a call of their own. The last 0 is
-    // err().
-    EXPECT_EQ(out, "0 tree/.hidden\n0 tree/a.txt\n0 tree/sub/b.txt\n0 tree/sub/deeper/c.txt\n0\n");
-    EXPECT_FALSE(There("tree"));
+    const std::string condition = std::string("msg.file = \"") + GetParam().file + "\"";
+    std::string out = Run(Callback(condition, GetParam().answer) + "DeleteFile(\"tree\", cb)\nout(err())\n");
+    EXPECT_EQ(out, GetParam().output);
+    EXPECT_EQ(Left("tree"), GetParam().left);
+}
 
-    // The first run removed everything, so the tree is built again for the run that stops.
-    MakeTree();
-    out = Run(std::string(kLoggingCallback) + "answer = 1\nDeleteFile(\"tree\", log)\nout(err())\n");
-    // Answer 1 to the first file ends the command before even that file is deleted, and err()
-    // remains 0.
-    EXPECT_EQ(out, "0 tree/.hidden\n0\n");
-    EXPECT_TRUE(There("tree/.hidden"));
-    EXPECT_TRUE(There("tree/a.txt"));
-}
+// Only files are announced; sub and deeper vanish without a call of their own. A stop or an error
+// ends the whole command before the file in question is deleted, also from within a subdirectory.
+// Files answered with 0 before that are gone. A stop leaves err() at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Walking,
+    ::testing::Values(
+        WalkCase{"tree/.hidden", "0",
+                 "0 tree/.hidden\n0 tree/a.txt\n0 tree/sub/b.txt\n0 tree/sub/deeper/c.txt\n0\n", ""},
+        WalkCase{"tree/.hidden", "1", "0 tree/.hidden\n0\n",
+                 "tree/\ntree/.hidden\ntree/a.txt\ntree/sub/\ntree/sub/b.txt\ntree/sub/deeper/\n"
+                 "tree/sub/deeper/c.txt\n"},
+        WalkCase{"tree/sub/b.txt", "1", "0 tree/.hidden\n0 tree/a.txt\n0 tree/sub/b.txt\n0\n",
+                 "tree/\ntree/sub/\ntree/sub/b.txt\ntree/sub/deeper/\ntree/sub/deeper/c.txt\n"},
+        WalkCase{"tree/sub/b.txt", "{} + 1",
+                 "0 tree/.hidden\n0 tree/a.txt\n0 tree/sub/b.txt\n1030 Wrong operator for this type!\n",
+                 "tree/\ntree/sub/\ntree/sub/b.txt\ntree/sub/deeper/\ntree/sub/deeper/c.txt\n"}));
 
 // answer is pasted into the script as source, so a text value needs its own quotes.
 struct UnprotectCase {
@@ -111,9 +160,8 @@
 TEST_P(Unprotecting, TheCallbackDecidesAboutReadOnlyFiles) {
     dir.Write("ro.txt", "x");
     chmod(dir.File("ro.txt").c_str(), 0444);
-    std::string out = Run(
-        "Function cb(msg)\n out(msg.action, msg.file)\n If msg.action = #DELETEFILE_UNPROTECT Then Return " +
-        std::string(GetParam().answer) + "\n Return 0\nEndFunction\nDeleteFile(\"ro.txt\", cb)\nout(err())\n");
+    std::string out = Run(Callback("msg.action = #DELETEFILE_UNPROTECT", GetParam().answer) +
+                          "DeleteFile(\"ro.txt\", cb)\nout(err())\n");
     // The question about the protection comes first for each answer. When it is granted, the
     // ordinary question follows as "0 ro.txt", which cb answers with 0 to go on.
     EXPECT_EQ(out, std::string("1 ro.txt\n") + GetParam().output);
